The entries of the 评价 menu give no clue about what they will open with. The operator has to choose 峰解析, 脉冲吸附量 or BET 最小二乘 to learn that the current report or database cannot feed it. The BET panel can also open on a report other than the one picked in the list, without saying so. While the menu is open, resting the mouse on an entry should say what its window would start with, or why it would be refused or start empty. Choosing an entry, its shortcut and the existing messages must work as before.

The 评价 menu is built from a small table in installEvaluationMenu, where each Entry holds a text, an object name, a shortcut and an open function. Nothing in that table says anything about the current program state, so the five entries look the same whether a report with hundreds of points is loaded or no report exists at all. The operator finds out by choosing an entry and reading a message box.

The BET entry has a quieter version of the same problem. openBetLeastSquares asks listedBetRecord for the report the operator points at and passes the result to betRecordForEvaluation. I know from bet_record_choice.h that this second function keeps the listed report only when it has enough points, and otherwise takes the newest committed report that has them. The present code keeps only the final index, so when the listed report is passed over, nothing tells the operator that the panel shows another one.

The kinetics window has a silent condition too. openKissinger adds the current report file only when the file exists on disk and the report's tmCount is above zero. If either is missing, the window opens without that run and without a reason. Starting empty is legitimate, because runs can be added inside the window, but the operator should be able to know about it beforehand.

The obvious alternative is to grey out entries that would refuse. I decide against it for two reasons. A disabled QAction also ignores its shortcut, so Ctrl+Shift+B would do nothing at all where today it gives an explanation. The enabled state would also have to follow every change of the report and the database, or a shortcut would stay dead after a report is opened. A hint leaves the action alone and cannot block anything.

The status bar is another candidate, through the status tip of each action. The main window already uses its status bar for its own parts, including the alarm and archive parts, and a temporary message there would probably cover some of them while the menu is open. A tooltip appears beside the entry and disturbs nothing. QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true).

The hints have to be current when they are read. The state changes while the program runs, so text set once at installation would soon be wrong. QMenu emits aboutToShow before each opening, and that is the right moment to compute the text. I connect that signal once per action, with the action as the context object, so the connection ends with the action. The lambda holds state by reference, exactly as the triggered lambda beside it already does, so it adds no new lifetime requirement. The hint pointer is copied by an init capture and does not refer to the local array.

Each entry gets a hint function with the signature QString(const ProgramState&), stored in the table next to its open function. That way a sixth entry would have a visible slot to fill, and the loop stays free of special cases. Taking the state as const also makes it plain that a hint only reads.

The main risk is a hint that disagrees with what the entry then does, so both should rest on the same tests. For the two trace panels, peakHint and traceHint use currentReportHasTrace and return kNoTraceText, which is the text those panels refuse with. For the kinetics window I name the Tm test currentReportHasTm and use it in both openKissinger and kissingerHint. The combined condition in openKissinger stays the same: the file exists, there is a report, and tmCount is greater than zero.

For BET, the choice moves into currentBetChoice, which returns both the listed index and the chosen one. openBetLeastSquares uses only the chosen index, and its refusal text moves unchanged into kNoBetRecordText, which betHint returns as well. Without an open database both indices stay −1, so the refusal is the same as today. The record is still read from the database only after the index is known to be non-negative, and that can only happen with a database open.

Take a database where the listed report has index 4 and only one point, and the newest committed report with enough points has index 7 and five points. Today openBetLeastSquares gets 7 and opens the panel on it without a word. With the new code the panel still opens on 7, but the hint reads "选定的BET报告不能用于拟合，改用最新的可用报告：5 个测量点。" If report 4 had five points itself, both indices would be 4 and the hint would begin with "列表中选定的BET报告". With nothing listed, the listed index is −1 and the text simply names the newest usable report.

For the trace panels, take a report with a reportPointCount of 600 and a tmCount of 2. Today the 峰解析 entry shows only its name. With the new code its hint is "当前报告：600 个测量点，已选定 2 个 Tm。", while 脉冲吸附量 shows only the point count, because that panel has no use for the Tm list. With a reportPointCount of 1, both hints give kNoTraceText before anything is chosen.

The file hints name the report file without its folder, through QFileInfo. I build the QString with fromStdString, which expects UTF-8. The texts of this program are UTF-8, and the default report name contains Chinese characters, so this is probably right for paths too, though it should be checked on a machine with another system code page. The hint only promises that the file will be added. Whether it can be read is still decided by addRunFile, which reports its own failures.

The cost is small. Opening the menu makes at most three is_regular_file calls, up to two for the kinetics hint and one for the overlay hint, plus one pass over the report table for BET. If the data folder were on a slow network drive, the file checks could delay the menu slightly, but choosing either of those entries already makes the same check. I see no reason to cache anything, since a cache would bring back the stale text I want to avoid.

A test can install the menu, emit aboutToShow through a popup and read toolTip() from the actions found by object name. It should cover no report, a one-point report, a longer report with and without a Tm, a missing report file, and the three BET outcomes: listed report used, listed report replaced, and none usable. It should then change the state and open the menu again to confirm that the text follows. It should also trigger evaluationBet without a database and confirm that the caption and message are the same as before.

@@ -4,11 +4,13 @@
  * message when the current report has fewer than two points. The kinetics and overlay windows
  * start with the current report file when it exists on disk. The BET panel needs a record chosen
  * from the open database. Exports report back through evaluationExportFor's hook, which registers
- * each file in the archive and shows the notice on the window.
+ * each file in the archive and shows the notice on the window. Each time the menu opens, the
+ * tooltip of every entry is set to what its window would start with, or why it would refuse.
  */
 #include "app/desktop/evaluation_wiring.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +41,67 @@
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
     std::error_code error;
     return !state.reportPath.empty() && std::filesystem::is_regular_file(state.reportPath, error);
+}
+
+// The kinetics window takes the current report only when it has a Tm to choose.
+bool currentReportHasTm(const ProgramState& state) { return state.report && state.report->header().tmCount > 0; }
+
+constexpr char kNoBetRecordText[] = "数据库中没有至少含两个测量点的BET报告。";
+constexpr char kNoReportFileText[] = "当前报告没有已保存的文件：请在窗口中添加报告文件。";
+
+// The BET record the operator points at in the lists, and the one the panel opens with. They
+// differ when the listed one cannot be fitted; both are negative when no database is open.
+struct BetChoice {
+    int32_t listed = -1;
+    int32_t index = -1;
+};
+
+BetChoice currentBetChoice(const ProgramState& state) {
+    BetChoice choice;
+    if (!state.database) return choice;
+    const ReportTable& reports = state.database->reports();
+    choice.listed = listedBetRecord(reports, state.listKind, state.betDetail, state.selectedRow);
+    choice.index = betRecordForEvaluation(reports, choice.listed);
+    return choice;
+}
+
+// The menu's hints: what each entry would start with now. They rest on the same tests as the
+// open functions below, so a hint and what its entry does agree.
+QString traceHint(const ProgramState& state) {
+    if (!currentReportHasTrace(state)) return QString::fromUtf8(kNoTraceText);
+    return QString::fromUtf8("当前报告：%1 个测量点。").arg(static_cast<int>(state.report->header().reportPointCount));
+}
+
+QString peakHint(const ProgramState& state) {
+    if (!currentReportHasTrace(state)) return QString::fromUtf8(kNoTraceText);
+    return QString::fromUtf8("当前报告：%1 个测量点，已选定 %2 个 Tm。")
+        .arg(static_cast<int>(state.report->header().reportPointCount))
+        .arg(static_cast<int>(state.report->header().tmCount));
+}
+
+QString overlayHint(const ProgramState& state) {
+    if (!currentReportFileExists(state)) return QString::fromUtf8(kNoReportFileText);
+    return QString::fromUtf8("先加入当前报告文件：%1")
+        .arg(QFileInfo(QString::fromStdString(state.reportPath)).fileName());
+}
+
+QString kissingerHint(const ProgramState& state) {
+    if (currentReportFileExists(state) && !currentReportHasTm(state)) {
+        return QString::fromUtf8("当前报告没有选定 Tm，不会自动加入：请在窗口中添加报告文件。");
+    }
+    return overlayHint(state);
+}
+
+QString betHint(const ProgramState& state) {
+    const BetChoice choice = currentBetChoice(state);
+    if (choice.index < 0) return QString::fromUtf8(kNoBetRecordText);
+    const char* text = "最新的可用BET报告：%1 个测量点。";
+    if (choice.index == choice.listed) {
+        text = "列表中选定的BET报告：%1 个测量点。";
+    } else if (choice.listed >= 0) {
+        text = "选定的BET报告不能用于拟合，改用最新的可用报告：%1 个测量点。";
+    }
+    return QString::fromUtf8(text).arg(betPoints(state.database->reports().records[choice.index]).count);
 }
 
 }  // namespace
@@ -84,9 +147,7 @@
     KissingerWindow window(&parent, prompts, state.dataFolder);
     window.setEvaluationExport(evaluationExportFor(parent, state, false));
     // The current report file is one of the runs when it has a Tm to choose.
-    if (currentReportFileExists(state) && state.report && state.report->header().tmCount > 0) {
-        window.addRunFile(state.reportPath);
-    }
+    if (currentReportFileExists(state) && currentReportHasTm(state)) window.addRunFile(state.reportPath);
     window.exec();
 }
 
@@ -97,19 +158,14 @@
 }
 
 void openBetLeastSquares(MainWindow& parent, ProgramState& state, Prompts& prompts) {
-    int32_t index = -1;
-    if (state.database) {
-        const ReportTable& reports = state.database->reports();
-        // The listed or selected BET record is narrowed to one fit to evaluate. A negative index,
-        // also left when no database is open, means no report has two points.
-        index = betRecordForEvaluation(reports, listedBetRecord(reports, state.listKind, state.betDetail, state.selectedRow));
-    }
-    if (index < 0) {
-        prompts.message("BET 最小二乘", "数据库中没有至少含两个测量点的BET报告。", PromptIcon::Information);
+    const BetChoice choice = currentBetChoice(state);
+    // Negative when no report has two points, and also when no database is open.
+    if (choice.index < 0) {
+        prompts.message("BET 最小二乘", kNoBetRecordText, PromptIcon::Information);
         return;
     }
-    // index is non-negative here, which happens only inside the state.database branch.
-    BetLsqPanel panel(&parent, state.database->reports().records[index], state.dataFolder);
+    // A non-negative index comes only from an open database.
+    BetLsqPanel panel(&parent, state.database->reports().records[choice.index], state.dataFolder);
     panel.exec();
 }
 
@@ -129,12 +185,16 @@
         const char* name;
         const char* keys;
         void (*open)(MainWindow&, ProgramState&, Prompts&);
+        QString (*hint)(const ProgramState&);
     };
-    const Entry entries[] = {{"峰解析...", "evaluationPeaks", "Ctrl+Shift+F", &openPeakEvaluation},
-                             {"动力学分析...", "evaluationKissinger", "Ctrl+Shift+K", &openKissinger},
-                             {"谱图叠加...", "evaluationOverlay", "Ctrl+Shift+O", &openRunOverlay},
-                             {"BET 最小二乘...", "evaluationBet", "Ctrl+Shift+B", &openBetLeastSquares},
-                             {"脉冲吸附量...", "evaluationTitration", "Ctrl+Shift+U", &openTitrationUptake}};
+    const Entry entries[] = {
+        {"峰解析...", "evaluationPeaks", "Ctrl+Shift+F", &openPeakEvaluation, &peakHint},
+        {"动力学分析...", "evaluationKissinger", "Ctrl+Shift+K", &openKissinger, &kissingerHint},
+        {"谱图叠加...", "evaluationOverlay", "Ctrl+Shift+O", &openRunOverlay, &overlayHint},
+        {"BET 最小二乘...", "evaluationBet", "Ctrl+Shift+B", &openBetLeastSquares, &betHint},
+        {"脉冲吸附量...", "evaluationTitration", "Ctrl+Shift+U", &openTitrationUptake, &traceHint}};
+    // A menu keeps its actions' tooltips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     for (const Entry& e : entries) {
         QAction* action = menu->addAction(QString::fromUtf8(e.text));
         action->setObjectName(e.name);
@@ -144,6 +204,10 @@
         auto open = e.open;
         QObject::connect(action, &QAction::triggered, &window,
                          [&window, &state, &prompts, open] { open(window, state, prompts); });
+        // Worked out at each opening, since the report and the database change in between. The
+        // entry stays enabled whatever the hint says, so its shortcut still gives the message.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, &state, hint = e.hint] { action->setToolTip(hint(state)); });
     }
     return menu;
 }
